A builder whose way up is closed keeps building on the spot. It plays the bridge sample and lays a piece at the same position again and again until its repeats run out, and the player has to wait. At the end it is also moved one pixel back and one down, although it never climbed. I want a builder that cannot climb to finish with the piece it has just laid and go back to walking from exactly where it stands, whether or not that was its last piece. A builder with a clear way up must behave as it does today.

EndActionCycle runs once per finished cycle. For a Builder it calls LayBridgePiece, which plays the sample, builds a piece at c.y + 10 and tests one terrain pixel at c.y + 9. If IsStepOpen accepts that pixel, the creature moves one pixel up and one pixel forward. If it does not, the creature stays put, but nobody learns of it: LayBridgePiece returns void, and only actionCount reaching actionRepeats can end the action.

Take a builder facing right at (100, 50) with 10 repeats and a closed pixel at (105, 59). Its first piece goes to (100, 60) and it does not move. The second cycle has the same coordinates, so it builds the same shape at (100, 60) and tests the same pixel. If nothing else changes the terrain, this goes on up to the tenth cycle. Those nine extra pieces add nothing useful to the bridge, yet each costs a full animation cycle and another Bridge sample.

The tenth cycle shows a second flaw. The state is Normal by then, so the code steps the creature back down off the last piece, and it does so whether or not the creature climbed. Our builder therefore ends at (99, 51). Its foot row was 59, directly above the piece at row 60, and the step moves that foot row down to 60, level with the piece. The step down is only right as the reverse of a climb, so a blocked builder should not take it.

The remedy is to let LayBridgePiece report whether it climbed and to return early when the pixel is closed. The early return comes before both the climb and the step down, so it settles both flaws with one test. EndActionCycle then ends the action if the creature did not climb. In the example, the builder lays one piece at (100, 60), stays at (100, 50), and leaves the first cycle with state Normal and actionCount 0. With the pixel open, the same builder still goes to (101, 49) with actionCount 1 and carries on.

I considered testing the pixel before building, so that a blocked builder lays nothing. That would take away a piece it lays today, and that piece is useful: it lies directly under the builder's feet and is what the builder stands on after earlier climbs. A builder that starts at (100, 50) and is blocked on its third piece is at (102, 48) by then, lays that piece at (102, 58), and has its foot row at 57. It can walk on from there without any correction.

Ending the action early takes the same three steps as running out of repeats: clear actionCount, set Normal and call SetWalkingFrames. I put them in a small helper, EndAction, so the two endings cannot drift apart. The early ending has to happen before the final assignment of c.frame, because that line relies on SetWalkingFrames having already replaced firstFrame. The counting must stay ahead of the effect, since LayBridgePiece still reads Normal to recognise the last piece. If the last piece is also the blocked one, the action has already ended, so I check the state and do not end it twice.

One consequence is deliberate. Today a blocked builder could resume climbing if another creature opened the wall during its remaining cycles. After this change it has already gone back to walking. I think that is the better trade, because the player can act at once instead of waiting for the repeats to run out. What the walking creature does at the wall is decided in the normal update, which probably turns it round; that still has to be checked in play.

A test should pin down the blocked first piece in both facings, since the tested column is c.x + 5 facing right and c.x + 6 facing left. It should also cover a block after some climbs and a block on the last repeat, where the position must not change. Finally, an unobstructed builder with 10 repeats should still lay all ten pieces. From (100, 50) it reaches (109, 41) before the tenth, climbs to (110, 40) and steps back to (109, 41), as it does now.

@@ -2,7 +2,8 @@
  * Plays a creature's animation outside the Normal state and applies its effect to the level. One
  * call advances the frame timer by one tick and then runs the handler for the state passed in. A
  * cycle is over when frame has run one past lastFrame. Digging and building change the picture
- * page and the terrain page as a pair, so what is seen and what is solid stay in step.
+ * page and the terrain page as a pair, so what is seen and what is solid stay in step. A builder
+ * whose way up is closed ends its action with the piece it has just laid.
  */
 #include "game/CreatureActions.h"
 
@@ -37,35 +38,43 @@
                        TerrainPage());
 }
 
+// Back to walking, with the repeats used up or given up.
+void EndAction(Creature& c) {
+    c.actionCount = 0;
+    c.state = Normal;
+    SetWalkingFrames(c);
+}
+
 // Facing right at (100, 50), the piece goes to (100, 60) and terrain (105, 59) is tested. If that
-// is open, the creature climbs to (101, 49), ready for the next piece.
-void LayBridgePiece(Creature& c) {
+// is open, the creature climbs to (101, 49), ready for the next piece. If it is closed, the
+// creature stays at (100, 50) with the new piece under its feet, and another piece would only go
+// to the same place. Returns whether the way up was open.
+bool LayBridgePiece(Creature& c) {
     PlayGameSample(SampleNo::Bridge);
     const bool right = c.facing == FacingRight;
     Build(right ? BridgeRightShape : BridgeLeftShape, c.x, Plus(c.y, 10));
     const int side = right ? 1 : -1;
-    if (IsStepOpen(TerrainAt(c.x + (right ? 5 : 6), c.y + 9))) {
-        c.y = Plus(c.y, -1);
-        c.x = Plus(c.x, side);
-    }
+    if (!IsStepOpen(TerrainAt(c.x + (right ? 5 : 6), c.y + 9))) return false;
+    c.y = Plus(c.y, -1);
+    c.x = Plus(c.x, side);
     if (c.state == Normal) {
         // Steps back down off the last piece.
         c.x = Plus(c.x, -side);
         c.y = Plus(c.y, 1);
     }
+    return true;
 }
 
 // The count comes before the effect so that LayBridgePiece sees Normal on the last piece. A
-// builder with 10 repeats still lays its tenth.
+// builder with 10 repeats still lays its tenth, unless an earlier piece found the way up closed.
 void EndActionCycle(uint8_t k, Creature& c, bool mayAdvance) {
-    if (++c.actionCount >= c.actionRepeats) {
-        c.actionCount = 0;
-        c.state = Normal;
-        SetWalkingFrames(c);
-    }
+    if (++c.actionCount >= c.actionRepeats) EndAction(c);
     const bool right = c.facing == FacingRight;
     if (k == Builder) {
-        LayBridgePiece(c);
+        // A blocked builder gives up its remaining repeats. On the last piece the action has
+        // already ended above.
+        const bool climbed = LayBridgePiece(c);
+        if (!climbed && c.state != Normal) EndAction(c);
     } else if (k == Digger) {
         PlayGameSample(SampleNo::Land);
         Remove(DigShape, right ? c.x : Plus(c.x, 1), Plus(c.y, 10));
